The region rectangles are mirrored for the camera's flips, but the tests hardly combine a flip with anything else. The frame-size test runs without any flip, and it checks an exact place for the white-balance region alone. The save-and-reopen test knows one situation, a horizontal flip, and looks at the device for one region. A mirror taken in a stale frame size, or a vertical flip lost at reopen, would pass both. Please cover flipped pictures through resolution and binning changes and through a reopen, for the white-balance and exposure regions, in view and device coordinates.

The view and the device describe the same region differently. A flipped picture puts the region at the mirrored place on the device, and the mirror depends on the size of the current frame. Two things can therefore go wrong independently: the scaling of a region when the frame changes, and the frame size in which it is mirrored. The frame-size test exercises the scaling only, and its own comment says that no flip is set, so device and view rectangles share their coordinates.

That equality is what makes the test weak. It compares deviceRect with scaledWb and later gotWb with the same scaledWb. With no flip, a camera that mirrors in the size before the change gives exactly the same results as one that mirrors in the size after it. The mistake becomes observable only when a flip is on while the resolution or binning changes.

Here is one input with its values. The white-balance region covers 1600 to 1920 horizontally and 1200 to 1440 vertically, with exclusive edges, in the 2592 by 1944 frame. At 1296 by 972 the present lines expect (800, 600) with size 160 by 120 on both sides. With a horizontal flip the view must still give that rectangle, but the device must hold the left edge 1296 - 960 = 336.

The same input shows what a stale mirror would do. If the device's rectangle from 336 to 496 were mirrored back in a width of 2592, the view would get a left edge of 2096, which is outside a frame 1296 pixels wide. Neither the present rows nor their comparisons can meet this situation, because no row turns a flip on. The new rows do, and both the containment check and the exact comparison would fail on it.

I add hflip and vflip as columns of the frame-size test instead of writing a separate test for flipped frames. The resolution and binning steps, the kelvo_get_FinalSize check and the containment loop are the same for both, so a second test would mostly repeat them. The four present rows stay with both flips off, which means that they still check what they check today.

The flips are set before the rectangles, and both come before the frame changes. The rectangles handed to onAuxRectChanged are then plainly view coordinates of the flipped picture, and the only thing left to follow is the size change. Turning a flip after the rectangles are set is another question, namely whether the region stays with the sensor or with the view. I do not want these rows to depend on that answer.

The choice of rows needs care because of rounding. The frames of 1296 by 972 and 648 by 486 are exact halves and quarters, so cutting the edges to whole pixels loses nothing, whichever side is mirrored. The 162 by 121 frame is different: the width divides by 16 exactly, but the factor for the height is 121 / 1944. There the result depends on whether an edge is cut before or after it is mirrored.

With a vertical flip in that frame, the view's rows 74 to 89 would be mirrored to 32 to 47. Scaling the device's own edges gives something else: 504 and 744 become 31 and 46. Both differ from each other by one row, and I see no reason for a test to declare one of them right. That frame therefore gets a row with the horizontal flip only, where the expected left edge is 162 - 120 = 42 by either route, and a comment explains the absence of the other flip.

The frame-size test also treats the exposure region loosely. It keeps its default and is checked for lying inside the frame and for not being empty. I give it a place of its own, 160 to 480 by 240 to 480, well away from the white-balance region, so that an exchange of the two cannot pass. In the 162 by 121 frame it becomes (10, 14) with size 20 by 15. The black-balance region keeps its default and the looser check.

Two regions now need the same scaling, so the expression behind scaledWb becomes a small lambda that takes a rectangle. It keeps the present rule: each edge is scaled and cut, and the size is the difference of the cut edges. For the white-balance region it forms the same products as before, 1600 * sx and 1920 * sx among them, so the expected values of the present rows do not move.

The mirror arithmetic is needed by the frame-size test and by the reopen test, so it goes into a helper beside deviceRect. It takes the view rectangle, the frame and the two flips, and returns the device rectangle. I keep it separate from deviceRect on purpose. If deviceRect undid the mirroring itself, a failure would print view coordinates, and the reader would no longer see what the device really holds.

The reopen test has a different gap. It turns the horizontal flip on, and after the second open it expects the device's white-balance rectangle at 2592 - 140 = 2452. Nothing there would notice a vertical flip that is not restored. It becomes data-driven with four rows: no flip, each flip alone, and both. With the vertical flip the white-balance top edge on the device must be 1944 - 100 = 1844, whereas a lost flip would leave it at 30.

The stored values deserve attention here. The comment says that the view's coordinates are stored, so the expected list 40, 30, 140, 100 holds for all four rows, and checking it under each flip makes that statement stronger. The HFlip entry is compared with the row's flip instead of a fixed 1. I do not check a stored entry for the vertical flip, because I have no key name for it to rely on; the device rectangle after the reopen shows the effect anyway.

After the reopen I also read the exposure rectangle from the device, since until now it is compared only as the view gives it. Its view edges are 7 and 107 horizontally and 5 and 85 vertically, so both flips put its corner at (2485, 1859). The centred black-balance default is its own mirror image, so its present comparison stays valid in every row. What still has to be checked by running the tests is that the simulated library keeps its flips across a size change, which I expect it does.

@@ -37,6 +37,16 @@
         b.kelvo_get_AEAuxRect(h, &r);
     // As the device keeps it: exclusive right and bottom.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where the device must keep a rectangle that the view shows in a frame of this size: each flip
+// mirrors one axis, and the exclusive far edge becomes the near one.
+QRect mirroredIn(const QRect &view, const QSize &frame, bool hflip, bool vflip)
+{
+    // x() + width() is the exclusive right edge; QRect::right() would be one less.
+    const int left = hflip ? frame.width() - (view.x() + view.width()) : view.x();
+    const int top = vflip ? frame.height() - (view.y() + view.height()) : view.y();
+    return QRect(left, top, view.width(), view.height());
 }
 
 // Mean of the 8-bit picture of the frame the camera shows.
@@ -150,25 +160,46 @@
     {
         QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("binning");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
         QTest::addColumn<QSize>("frame");
-        QTest::newRow("1296 x 972") << 1 << 0 << QSize(1296, 972);
-        QTest::newRow("648 x 486") << 2 << 0 << QSize(648, 486);
-        QTest::newRow("2x2 binning") << 0 << 1 << QSize(1296, 972);
+        QTest::newRow("1296 x 972") << 1 << 0 << false << false << QSize(1296, 972);
+        QTest::newRow("648 x 486") << 2 << 0 << false << false << QSize(648, 486);
+        QTest::newRow("2x2 binning") << 0 << 1 << false << false << QSize(1296, 972);
         // Resolution and binning multiply: 648 / 4 is 162, and 486 / 4 is 121.5, cut to 121. The
         // odd height makes the two scale factors differ slightly.
-        QTest::newRow("648 x 486, 4x4 binning") << 2 << 2 << QSize(162, 121);
+        QTest::newRow("648 x 486, 4x4 binning") << 2 << 2 << false << false << QSize(162, 121);
+        // With a flip the mirror has to use the new frame size: the old one would put the region
+        // outside the frame.
+        QTest::newRow("1296 x 972, horizontal flip")
+            << 1 << 0 << true << false << QSize(1296, 972);
+        QTest::newRow("648 x 486, vertical flip") << 2 << 0 << false << true << QSize(648, 486);
+        QTest::newRow("2x2 binning, both flips") << 0 << 1 << true << true << QSize(1296, 972);
+        QTest::newRow("1296 x 972, 2x2 binning, both flips")
+            << 1 << 1 << true << true << QSize(648, 486);
+        // Horizontal only: the width divides exactly, but with 121 rows a vertical mirror differs
+        // by one row depending on whether the edges are cut before or after it.
+        QTest::newRow("648 x 486, 4x4 binning, horizontal flip")
+            << 2 << 2 << true << false << QSize(162, 121);
     }
     void regionsFollowTheFrameSize()
     {
         QFETCH(int, resolution);
         QFETCH(int, binning);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         QFETCH(QSize, frame);
         auto cam = sim.openCamera("KV-C2600");
         QVERIFY(cam);
-        // 320 by 240 pixels in the full 2592 by 1944 frame, set before the frame changes so that
-        // there is something to carry over.
+        // The flips come first, so the rectangles below are places in the flipped picture.
+        cam->onHFlipClicked(hflip);
+        cam->onVFlipClicked(vflip);
+        // 320 by 240 pixels each in the full 2592 by 1944 frame, set before the frame changes so
+        // that there is something to carry over. They lie apart, so a mix-up cannot pass.
         const QRect wb(QPoint(1600, 1200), QPoint(1919, 1439)); // inclusive edges
+        const QRect exposure(QPoint(160, 240), QPoint(479, 479));
         cam->onAuxRectChanged(wb, AuxRectWhiteBalance);
+        cam->onAuxRectChanged(exposure, AuxRectAutoExposure);
         cam->onCurPreviewResIndexChanged(resolution);
         cam->onHBinningChanged(binning, 0);
         int w = 0, h = 0;
@@ -179,17 +210,25 @@
         const QRect inFrame(QPoint(0, 0), frame);
         const double sx = frame.width() / 2592.0, sy = frame.height() / 1944.0;
         // The edges are scaled and cut to whole pixels, and the size is their difference. In the
-        // 162 by 121 frame the top is 1200 * 121 / 1944 = 74 and the bottom 1440 * 121 / 1944 =
-        // 89, so the region is 20 by 15 at (100, 74). Scaling the width and height directly could
-        // round differently.
-        const QRect scaledWb(int(1600 * sx), int(1200 * sy), int(1920 * sx) - int(1600 * sx),
-                             int(1440 * sy) - int(1200 * sy));
-        // No flip is set in this test, so device and view rectangles have the same coordinates.
-        QCOMPARE(deviceRect(b, cam->deviceHandle(), AuxRectWhiteBalance), scaledWb);
+        // 162 by 121 frame the white-balance top is 1200 * 121 / 1944 = 74 and the bottom
+        // 1440 * 121 / 1944 = 89, so the region is 20 by 15 at (100, 74). Scaling the width and
+        // height directly could round differently.
+        auto scaled = [&](const QRect &r) {
+            const int left = int(r.x() * sx), top = int(r.y() * sy);
+            return QRect(left, top, int((r.x() + r.width()) * sx) - left,
+                         int((r.y() + r.height()) * sy) - top);
+        };
+        const QRect scaledWb = scaled(wb), scaledAe = scaled(exposure);
+        // The device keeps them mirrored in the new frame; without a flip both are the same.
+        QCOMPARE(deviceRect(b, cam->deviceHandle(), AuxRectWhiteBalance),
+                 mirroredIn(scaledWb, frame, hflip, vflip));
+        QCOMPARE(deviceRect(b, cam->deviceHandle(), AuxRectAutoExposure),
+                 mirroredIn(scaledAe, frame, hflip, vflip));
         QRect bb, ae, gotWb;
         cam->getAuxRects(&bb, &ae, &gotWb);
-        // The black-balance and exposure regions keep their defaults here, so they are checked for
-        // lying inside the frame and for not being empty, not for exact places.
+        QCOMPARE(ae, scaledAe);
+        // The black-balance region keeps its default here, so it is checked for lying inside the
+        // frame and for not being empty, not for an exact place.
         for (const QRect &r : {bb, ae, gotWb}) {
             QVERIFY2(inFrame.contains(r), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                          .arg(r.x())
@@ -203,16 +242,28 @@
     }
 
     // Saved at close with exclusive edges under the camera's name, and the same
-    // rectangles at the next open (also through a flip).
+    // rectangles at the next open (also through the flips).
+    void regionsSavedAndLoaded_data()
+    {
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        QTest::newRow("no flip") << false << false;
+        QTest::newRow("horizontal flip") << true << false;
+        QTest::newRow("vertical flip") << false << true;
+        QTest::newRow("both flips") << true << true;
+    }
     void regionsSavedAndLoaded()
     {
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         const QRect wb(QPoint(40, 30), QPoint(139, 99)), ae(QPoint(7, 5), QPoint(106, 84));
         {
             // The inner scope ends with the camera closed and destroyed, so what follows can rely
             // on the store alone.
             auto cam = sim.openCamera("KV-C2600");
             QVERIFY(cam);
-            cam->onHFlipClicked(true);
+            cam->onHFlipClicked(hflip);
+            cam->onVFlipClicked(vflip);
             cam->onAuxRectChanged(wb, AuxRectWhiteBalance);
             cam->onAuxRectChanged(ae, AuxRectAutoExposure);
             cam->close();
@@ -220,14 +271,14 @@
         QSettings store;
         store.beginGroup("KV-C2600");
         // The view's coordinates are stored, not the device's mirrored ones: the left edge is 40
-        // although the flip is on, and 139 and 99 become the exclusive 140 and 100.
+        // and the top 30 whatever the flips, and 139 and 99 become the exclusive 140 and 100.
         QCOMPARE(
             QList<int>({store.value("WBRectLeftP").toInt(), store.value("WBRectTopP").toInt(),
                         store.value("WBRectRightP").toInt(), store.value("WBRectBottomP").toInt()}),
             QList<int>({40, 30, 140, 100}));
-        QCOMPARE(store.value("HFlip").toInt(), 1);
+        QCOMPARE(store.value("HFlip").toInt(), int(hflip));
         store.endGroup();
-        // The second open has to restore the flip as well as the rectangles, or the device would
+        // The second open has to restore the flips as well as the rectangles, or the device would
         // get the unmirrored position.
         auto cam = sim.openCamera("KV-C2600");
         QVERIFY(cam);
@@ -238,10 +289,14 @@
         // Not set above, so the default applies: 320 by 240, with (2592 - 320) / 2 = 1136 and
         // (1944 - 240) / 2 = 852 as its corner.
         QCOMPARE(bb, QRect(QPoint(1136, 852), QPoint(1455, 1091))); // the default, centred
-        // The stored right edge 140 becomes the device's left edge 2452; width and height stay 100
-        // and 70.
+        // With the horizontal flip the stored right edge 140 becomes the device's left edge 2452,
+        // with the vertical one the bottom edge 100 becomes its top edge 1844; width and height
+        // stay 100 and 70.
+        const QSize full(2592, 1944);
         QCOMPARE(deviceRect(b, cam->deviceHandle(), AuxRectWhiteBalance),
-                 QRect(2592 - 140, 30, 100, 70));
+                 mirroredIn(wb, full, hflip, vflip));
+        QCOMPARE(deviceRect(b, cam->deviceHandle(), AuxRectAutoExposure),
+                 mirroredIn(ae, full, hflip, vflip));
         cam->close();
     }
 
